When several postal codes share one town, the file tells them apart only by a remark, such as 大通西（１～１９丁目） and 大通西（２０～２８丁目）. A full address like 北海道札幌市中央区大通西２５丁目 names its part of the town, yet searchAddress answers with both entries and leaves the user to read the remarks.

When the town is followed by a number in digits with 丁目 or 番地, the answer should leave out entries whose remark plainly rules that number out. An その他 entry should give way when another entry lists the number. Remarks that cannot be read with certainty must not cost an entry, and a search that finds something today must still find something.

The fallback in searchAddress shortens the folded key from the end until the remaining text equals a whole folded address in m_byFolded, and then returns every row stored under that form. The characters cut off on the way are thrown away. For a full address, those characters are the ones that say which part of the town is meant.

Several rows can share one form because matchingForm cuts the address at the first （ before folding. 大通西（１～１９丁目） and 大通西（２０～２８丁目） therefore both become 大通西 behind the same prefecture and city. That cut is right for finding the town, since nobody types the remark, but it also means the index cannot choose between the two. The remark itself is not lost: it is still in the address of each PostalHit.

Take the key 北海道札幌市中央区大通西２５丁目 and a dictionary with those two entries. The key folds to a text ending in 大通西25丁目, and no stored form starts with it. The loop removes four characters, finds the town and returns both entries. With the new behaviour the four removed characters, 25丁目, are read as number 25 in the unit 丁目. The first remark covers 1 to 19 and is ruled out, the second covers 20 to 28, and only the second entry is returned.

I leave the indexes as they are and choose among the hits after the lookup. Splitting m_byFolded by number would mean expanding ranges into keys and would still need a separate path for remarks that are not ranges. The lists under one form are probably short, so reading a few remarks per search should cost little. Working on PostalHit values also lets a free function in the anonymous namespace do the job, so the class declaration stays untouched.

The choice rests on four possible verdicts per entry. A remark can be a list that holds the number, a list that does not hold it, the phrase その他, or something unclear. Only a list that does not hold the number rules its entry out by itself. An その他 entry is dropped only when some other entry really lists the number, because その他 means whatever the others leave over.

Unclear is the important verdict, because a wrong postal code is worse than one hit too many. A remark such as 次のビルを除く, a remark like １丁目５番地 that covers only part of a 丁目, and an entry with no remark all count as unclear and are kept. The list reader therefore accepts a remark only when the whole text is numbers and ranges in the unit asked for. Any leftover character makes the remark unclear instead of being skipped.

The accepted grammar has to follow how such lists are written. In １、２丁目 the first number has no unit of its own and borrows the one after it, so a missing unit is allowed in the middle but not at the end. １丁目～３丁目 repeats the unit before the range sign, so that is accepted too. A range that runs backwards, or one without an upper number, is unclear.

Folding helps here, because foldAddress maps full-width ASCII to half-width. The digits become plain ones and ～ at U+FF5E becomes an ordinary tilde. The wave dash U+301C lies outside that range and stays unchanged. Some decoders of code page 932 produce it for the same byte pair, so I accept it next to the tilde. The ideographic comma also stays unchanged and is compared directly.

On the key side I require the unit after the number. People do write 大通西２５－３, but a bare number does not say whether it counts 丁目 or 番地, and guessing could discard the correct entry. Such a key keeps today's answer. The same holds for a number in kanji, and for a key whose remainder starts with anything other than a digit.

The unit also has to match between key and remark. For a key with 3丁目, a remark that lists 番地 says nothing certain, so its entry is unclear and stays. This falls out of the list reader, which is given the key's unit and stops at any other text.

There is one more safeguard. If all the entries are ruled out, for example 大通西４０丁目 against the two ranges above, the narrowed list would be empty. The user would then get nothing where today there are two hits, so in that case the full list is returned. The same rule covers a town with a single entry, which is never lost even when its remark does not hold the number.

Numbers need a limit, because the key is free text and the file is outside data. Reading stops with a failure once a tenth digit appears, so the value always fits an int. A longer run of digits makes a remark unclear and leaves a key without a usable number. The list reader always consumes at least a digit per round or returns, so odd input cannot keep it looping.

Callers see shorter answers only on the fallback path and only for keys of this form. The prefix branch returns before the fallback, so a partial address such as 東京都 still lists everything under it. The surviving hits keep the order that hits gives them, because the narrowing walks the list twice from front to back, first judging each remark and then copying what remains. The dictionary behind HrbSearchPostNo comes from shared, so that lookup probably benefits without any change of its own.

Tests should pin both ends of a range, with 19丁目 giving the first entry and 20丁目 the second. They should also check that その他 wins when no list holds the number and disappears when one does. Further cases are a remark with extra words that stays in the answer, a 番地 list with a 番地 key, a bare 25-3 that still returns both entries, and 40丁目 returning both. Existing tests compare the exact codes of address searches, so any of them that uses such a key on a town with several remarks still has to be checked.

@@ -5,6 +5,10 @@
  * last addEntry; the searches only read these indexes afterwards. load wraps fromBytes with file
  * checks. shared keeps one loaded copy per absolute path behind a mutex and reloads it when its
  * size or modification time changes.
+ *
+ * Entries of one town with different codes differ only in a remark such as "（１～１９丁目）". When a
+ * full address gives a number behind the town, searchAddress reads those remarks to leave out the
+ * entries that cannot be meant.
  */
 #include "platform/postal/PostalDictionary.h"
 
@@ -32,6 +36,19 @@
 
 const QChar kOpen(0xFF08); // （
 const QChar kClose(0xFF09); // ）
+
+// The units in which a remark lists its part of a town and a full address gives its place.
+const QStringView kUnits[] = { u"丁目", u"番地" };
+// The most digits read as one number, so that it always fits an int.
+constexpr qsizetype kMaxDigits = 9;
+
+// What the remark of an entry says about one number in its town.
+enum class RemarkFit {
+    Inside, // a list that holds the number
+    Outside, // a list that does not hold it
+    Rest, // "その他": whatever the other entries of the town leave over
+    Unclear, // no remark, or one that is not a plain list in the unit asked for
+};
 
 // One CSV line into fields; quotes may enclose a field and "" is a quote.
 void splitCsv(QStringView line, QList<QStringView> &fields, QString &scratch, std::vector<QString> &unquoted)
@@ -93,6 +110,60 @@
     return town.count(kOpen) - town.count(kClose);
 }
 
+// Takes the half-width digits off the front of text. Gives -1 and leaves text alone when there are
+// none or more than kMaxDigits.
+int takeNumber(QStringView &text)
+{
+    int value = 0;
+    qsizetype n = 0;
+    while (n < text.size() && text[n] >= QLatin1Char('0') && text[n] <= QLatin1Char('9')) {
+        if (n == kMaxDigits)
+            return -1;
+        value = value * 10 + text[n].digitValue();
+        ++n;
+    }
+    if (n == 0)
+        return -1;
+    text = text.mid(n);
+    return value;
+}
+
+// Takes expected off the front of text if it is there.
+bool takeText(QStringView &text, QStringView expected)
+{
+    if (!text.startsWith(expected))
+        return false;
+    text = text.mid(expected.size());
+    return true;
+}
+
+// Looks number up in a folded list such as "1、3~5丁目". A number without a unit borrows the one
+// that follows later, so only the last item must carry it. Any other text makes the list Unclear.
+RemarkFit listFit(QStringView list, int number, QStringView unit)
+{
+    bool inside = false;
+    for (;;) {
+        const int first = takeNumber(list);
+        int last = first;
+        bool hasUnit = takeText(list, unit);
+        // Folding turns "～" (U+FF5E) into "~" but leaves the wave dash U+301C as it is.
+        if (takeText(list, u"~") || takeText(list, u"\u301C")) {
+            last = takeNumber(list);
+            hasUnit = takeText(list, unit);
+        }
+        if (first < 0 || last < first)
+            return RemarkFit::Unclear;
+        inside = inside || (number >= first && number <= last);
+        if (list.isEmpty()) {
+            if (!hasUnit)
+                return RemarkFit::Unclear;
+            return inside ? RemarkFit::Inside : RemarkFit::Outside;
+        }
+        if (!takeText(list, u"、"))
+            return RemarkFit::Unclear;
+    }
+}
+
 // The file marks a city-wide entry with a phrase that is not a place name.
 QString townPart(QString town)
 {
@@ -105,9 +176,48 @@
 QString matchingForm(const QString &address)
 {
     // The remark in full-width parentheses is cut off before folding, so "丸の内（次のビルを除く）" is matched
-    // as "丸の内". An address with no "（" is folded whole.
+    // as "丸の内". An address with no "（" is folded whole. What the remark says is left to remarkFit.
     const qsizetype cut = address.indexOf(kOpen);
     return foldAddress(cut < 0 ? QStringView(address) : QStringView(address).left(cut));
+}
+
+// Judges the remark of an unfolded address, which runs from the first "（" to a "）" at the end.
+RemarkFit remarkFit(const QString &address, int number, QStringView unit)
+{
+    const qsizetype cut = address.indexOf(kOpen);
+    if (cut < 0 || !address.endsWith(kClose))
+        return RemarkFit::Unclear;
+    const QString remark = foldAddress(QStringView(address).mid(cut + 1).chopped(1));
+    if (remark == QStringLiteral("その他"))
+        return RemarkFit::Rest;
+    return listFit(remark, number, unit);
+}
+
+// Leaves out the entries of one town that cannot be meant by rest, the folded text behind the town
+// in a full address. The order stays, and the answer is never empty unless found is.
+QList<PostalHit> narrowToPlace(const QList<PostalHit> &found, QStringView rest)
+{
+    const int number = takeNumber(rest);
+    const auto unit = std::find_if(std::begin(kUnits), std::end(kUnits),
+        [rest](QStringView candidate) { return rest.startsWith(candidate); });
+    // A bare number, as in "25-3", does not say what it counts, so it rules nothing out.
+    if (number < 0 || unit == std::end(kUnits))
+        return found;
+
+    std::vector<RemarkFit> fits;
+    bool listed = false;
+    for (const PostalHit &hit : found) {
+        fits.push_back(remarkFit(hit.address, number, *unit));
+        listed = listed || fits.back() == RemarkFit::Inside;
+    }
+    QList<PostalHit> kept;
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        // "その他" gives way only to an entry that really lists the number.
+        if (fits[i] == RemarkFit::Outside || (listed && fits[i] == RemarkFit::Rest))
+            continue;
+        kept.append(found[i]);
+    }
+    return kept.isEmpty() ? found : kept;
 }
 
 // One cached load per absolute path, with the size and modification time it was read at. A fresh
@@ -197,6 +307,7 @@
     for (int i = 0; i < n; ++i) {
         m_folded.push_back(matchingForm(m_entries[i].address));
         m_byCode[m_entries[i].code].append(i);
+        // Entries that differ only in their remark share one list here.
         m_byFolded[m_folded[i]].append(i);
         m_sorted[i] = i;
     }
@@ -244,10 +355,11 @@
     // The fallback cuts the key one character at a time from the end, and the first cut equal to a
     // whole folded address wins, so the longest one is found. Example: "東京都千代田区丸の内１－２－３" shrinks
     // until "東京都千代田区丸の内" matches code 1000005, before the shorter "東京都千代田区" is ever tried.
+    // The part cut off then chooses among entries that differ only in their remark.
     for (qsizetype len = folded.size() - 1; len > 0; --len) {
         const auto found = m_byFolded.constFind(folded.left(len));
         if (found != m_byFolded.constEnd())
-            return hits(*found);
+            return narrowToPlace(hits(*found), QStringView(folded).mid(len));
     }
     return {};
 }
